The dialog screenshot tool always photographs the dialogs in English. The application also ships in German, French, Spanish and Italian, and longer answers widen a dialog, so layout problems in those languages do not show up in the pictures. Let the caller name one or more interface languages after the folder and get a light and a dark picture of both dialogs for each of them. Pictures of different languages must be able to share one folder. A language the tool cannot photograph should be refused with exit code 2. Calling it with just a folder must work as before.

Today the tool accepts exactly one argument. The check `argc != 2` prints a usage line and returns 2 for anything else, and a few lines later `setAppLanguageRaw` receives the fixed text `en`. Every picture is therefore in English, whatever the caller wants to look at.

That matters because these dialogs depend on the length of their texts. `ConfirmationDialog` has a usual width of 340, and a longer answer widens it. German or French answers are probably longer than the English ones in places, so English is a poor language in which to look for layout trouble. The interface language is the one input worth varying here besides the light and dark look, which the loop over `AppTheme` already covers.

The obvious solution is a second loop around the one over the themes, setting a new language on each round. That does not work. `LocalizationManager::shared()` reads the stored language once, when the instance is created, and keeps it until the process ends. A later call to `setAppLanguageRaw` would change the setting but not the texts, and the tool would write English pictures under German names. `createFromSettings` does make a fresh instance, but the application's own lookups use the shared one, so it does not help either.

One process can therefore photograph one language. For a single named language I set it before `LocalizationManager::shared()` is first called, exactly where `en` is set now. For several languages the tool starts itself once per language through `QProcess::execute`, with the same folder and one code each. The alternative is to accept one language only and leave the loop to a shell script, but then each caller has to write that loop and combine the exit codes, which the tool can do in a few lines.

The children run one after the other, not in parallel. Each of them stores its language in the test-mode settings before it reads it back, and all of them probably share the same settings file. Running them at the same time would let one child pick up the language of another. `execute` waits for its child, so the order is guaranteed, and the parent returns before it touches `AppSettings` at all.

A child also has to open its windows on the same platform as the parent. `QApplication` takes options such as `-platform offscreen` out of the arguments, so they are gone by the time the tool looks at them. I pass `-platform` with `QApplication::platformName()` to each child. Without this, a caller who selects the platform on the command line gets it for one language and loses it for two. Environment variables and the working directory are inherited, so a display set up by `xvfb-run` and a relative folder need no special handling.

The list of accepted codes comes from `Enums::allCases<AppLanguage>()`, so a language added to the enumeration becomes available here without a second list in the code. I leave out `system`. It follows the locale of the machine, so its pictures would differ between two computers while carrying the same name. Matching is exact, as it is for the stored settings, so `DE` is refused. This check is necessary because a stored text that names no language falls back to the default, German, and a mistyped code would otherwise yield German pictures without any warning.

The file names need care because the present ones contain only the dialog and the look. Two languages written to one folder would overwrite each other. With a named language its code goes between the two parts, and without one the names stay as they are. Naming `en` explicitly also puts `en` into the names. This keeps the rule simple: a named language always appears in the name, so a set covering all the languages is uniform.

Take the arguments `out de`. At present `argc` is 3, so the tool prints its usage line and returns 2 without taking a picture. With the new code `languages` holds only `de`, the setting receives `de`, and the pictures are `batch-dialog-de-light.png`, `merge-dialog-de-light.png`, `batch-dialog-de-dark.png` and `merge-dialog-de-dark.png`. With only `out`, `languages` is empty, the setting receives `en` as it does now, and the names are still `batch-dialog-light.png` and so on.

Now take `out de fr`. `argc` is 4, which is refused today as well. In future the parent starts one child with `out de` and then another with `out fr`, which gives eight pictures in `out`. If the first child fails, the second still runs, the parent names the failed language on standard error, and the result is 1. This matches the way `written &=` continues after a failed picture. A child that crashes or cannot be started makes `execute` return a negative number, and the comparison with 0 catches that too.

For `out nl` the tool reports the unknown language, prints the usage with the accepted codes, and returns 2. All codes are checked before any child starts, so `out de nl` leaves no half-finished set behind. With no arguments at all, `mid(2)` yields an empty list, and the check on `argc` still leads to the usage text and 2. Naming a language twice just takes the same pictures again and overwrites them, so I add no handling for it.

A test should pin down the file names for a call without a language, because scripts probably depend on them, and then the four names for one language and the eight for two. It should also check that `system` and an unknown code return 2 and leave the folder empty. Whether the pictures really show the right language is best judged by eye, although a German picture that is identical to the English one would be a clear sign that the language was set too late.

@@ -1,8 +1,11 @@
 // Photographs the batch-mode dialog and the merge-result dialog in both looks:
-//   xvfb-run -a pagora_dialog_screenshots <folder>
+//   xvfb-run -a pagora_dialog_screenshots <folder> [language...]
+// Without a language the dialogs are in English. Each named language (its code, such as "de")
+// gets its own set of pictures, with the code in the file names.
 
 #include "Engine/ConversionPipeline.h"
 #include "Models/AppSettings.h"
+#include "Models/EnumText.h"
 #include "Models/LocalizationManager.h"
 #include "Views/AppThemeManager.h"
 #include "Views/ConfirmationDialog.h"
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -60,20 +65,79 @@
     return written;
 }
 
+// The codes of the languages that can be photographed. `system` is not among them, because its
+// pictures would depend on the machine that takes them.
+QStringList languageCodes()
+{
+    const QList<AppLanguage> languages = Enums::allCases<AppLanguage>();
+    QStringList codes;
+    for (const AppLanguage language : languages) {
+        if (language != AppLanguage::system) {
+            codes.append(Enums::rawValue(language));
+        }
+    }
+    return codes;
+}
+
+// "batch-dialog-dark.png" without a named language, "batch-dialog-de-dark.png" with one, so that
+// the pictures of several languages fit into one folder.
+QString pictureName(const QString &dialog, const QString &language, const QString &look)
+{
+    QStringList parts = {dialog};
+    if (!language.isEmpty()) {
+        parts.append(language);
+    }
+    parts.append(look);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Runs this tool once per language, because a process reads its interface language only once. The
+// runs follow one another, since they share the test-mode settings. A failed run doesn't stop the
+// remaining ones, but makes the exit code 1.
+int photographEach(const QString &folder, const QStringList &languages)
+{
+    int exitCode = 0;
+    for (const QString &language : languages) {
+        // QApplication has taken a -platform option out of our own arguments, so it is handed on.
+        const QStringList arguments = {QStringLiteral("-platform"), QApplication::platformName(), folder, language};
+        if (QProcess::execute(QApplication::applicationFilePath(), arguments) != 0) {
+            QTextStream(stderr) << "pictures failed for language: " << language << "\n";
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: pagora_dialog_screenshots <folder>\n";
+    const QStringList languages = QApplication::arguments().mid(2);
+    const QStringList known = languageCodes();
+    bool usable = argc >= 2;
+    for (const QString &named : languages) {
+        if (!known.contains(named)) {
+            QTextStream(stderr) << "unknown language: " << named << "\n";
+            usable = false;
+        }
+    }
+    if (!usable) {
+        QTextStream(stderr) << "usage: pagora_dialog_screenshots <folder> [language...]\n"
+                            << "languages: " << known.join(QLatin1Char(' ')) << "\n";
         return 2;
     }
+    if (languages.size() > 1) {
+        return photographEach(QString::fromLocal8Bit(argv[1]), languages);
+    }
+    // Empty when none was named.
+    const QString language = languages.value(0);
     // Never the user's own settings.
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setOrganizationName(QStringLiteral("Pagora"));
     QApplication::setApplicationName(QStringLiteral("Pagora"));
-    AppSettings::shared().setAppLanguageRaw(QStringLiteral("en"));
+    // Has to be stored before the LocalizationManager is created, which reads it just once.
+    AppSettings::shared().setAppLanguageRaw(language.isEmpty() ? QStringLiteral("en") : language);
     LocalizationManager::shared();
     HV::registerFonts();
 
@@ -96,10 +160,12 @@
         intake->startConversion(pdfs);
         // The &= always evaluates its right side, so after a failed picture the remaining ones are
         // still taken and the exit code becomes 1.
-        written &= photograph(intake->batchModeDialog(), folder.filePath(QStringLiteral("batch-dialog-%1.png").arg(look)));
+        written &= photograph(intake->batchModeDialog(),
+                              folder.filePath(pictureName(QStringLiteral("batch-dialog"), language, look)));
         // Merges just the first two samples, Contract.pdf and Annex.pdf.
         intake->startPDFMerge(pdfs.mid(0, 2));
-        written &= photograph(intake->mergeResultDialog(), folder.filePath(QStringLiteral("merge-dialog-%1.png").arg(look)));
+        written &= photograph(intake->mergeResultDialog(),
+                              folder.filePath(pictureName(QStringLiteral("merge-dialog"), language, look)));
     }
     return written ? 0 : 1;
 }
